The magic circle's test runs radius, pause, colour and release as one long scenario, so an early failure hides or distorts the later parts. Its check that a cut-in without a bomb does not hold the circle looks at one frame only. That frame runs anyway, because the circle works before the cut-in. The spell background's test chains three scenarios in the same way. Give these behaviours independent tests and keep what is checked today. Also cover the radii during the pause, a hidden circle, a spell background ending right before frame 60, and its going on after a time stop.

The magic circle test is one body that builds a boss and a circle with a 3600-frame timer, runs 1800 frames, and then keeps using the same objects for everything else. It checks the radius, moves the boss, adds a bomb and a cut-in, removes both, checks the two colours and finally releases the circle. Each part inherits whatever the part before it left behind.

That has a practical cost. The colour part uses ASSERT_EQ on the number of draws, so a wrong count there ends the test and the release is never exercised. The timer checks are chained as well: they expect left - 1, left - 1 again and then left - 2, so one wrong frame early on makes the later expectations fail for a reason that has nothing to do with them.

The more serious weakness is the check for a cut-in without a bomb. The test's own comment on the bomb case says that the circle is earlier in the list and works once before the cut-in first raises the flag. The scenario without a bomb adds a new cut-in, runs a single Step and expects the timer to have moved by one. By that same ordering, the first frame moves the timer whether or not the cut-in would hold the circle afterwards.

With numbers, take a timer that stands at 1700 just before that cut-in is added. Under the present lines the single Step gives 1699, and the check passes. If the circle wrongly paused for any cut-in whose hold starts in its first Work, that first Step would still give 1699 and the check would still pass. It only looks as if it guards the rule.

The new case runs CSTGPlayerCutIn01::kHoldFrames frames, which is 48, and expects the timer to have moved by all of them. From 1700 the right answer is 1652. A circle that wrongly paused after its first frame would stand at 1699, so the two behaviours are now far apart. I use the class's constant because the length of the hold is exactly what the case has to span.

The expectation rests on the rule the test already states: the bomb's flag is what counts. The present lines back it from the other side, since a flag raised by hand just before the cut-in is deleted holds the circle. I keep that scenario in the pause test, in the same order, but run ten frames under the raised flag. Then I delete the bomb and expect the timer to move again.

The pause test also claims more than it checks. Its comment says that nothing turns or shrinks, yet the lines compare only m_timerLeft and m_rotation across the 48 held frames. The easing of the radii could go on while the timer stands still, and nothing would notice. I therefore copy m_outer and m_inner next to the rotation and compare both after the hold. CMagicCircle::Work skips the circle's whole frame while the play is held, so exact equality is the right expectation.

The same gate covers a hidden circle: Work is documented to run the circle's own work unless it is hidden or the cut-in holds the play. This scenario covers only the second half of that. A short case hides the circle with SetVisible(0), runs ten frames, expects the timer and the rotation to be unchanged, then shows it again and expects one frame of progress. I make no claim about what a hidden circle draws, because the declaration of Work settles only the work.

For the shared start I use a small fixture derived from BossBackgrounds rather than a helper that every test calls. All the circle cases need the circle as a name and two of them need the boss too, and a helper would have to return both. The fixture keeps the values the long test uses: the boss at (224, 120), a timer of 3600 and 1800 frames run. Keeping the 1800 frames matters for the colour case, because the expected diffuse values have full alpha and the circle's opacity starts at 0. Its fade-in probably ends long before that, but I see no reason to depend on a shorter run.

The fixture's SetUp returns early if the base setup has failed fatally. The base setup asserts that the recording device starts, and going on without the managers would turn a clear failure into a crash.

The release case now starts without the leftovers of the bomb and the cut-in. It needs a player in its task slot, which the long test adds in the bomb part and looks up later, after a GetTask call whose result is thrown away. AddSlot returns the task it adds, so the case can take the player directly from it. Release(100, 120), the 106 frames and the checks around the last one stay as they are. The reset of m_lastSpell goes away, since each test has a boss of its own.

The first background test has the same shape on a smaller scale. After the takeover at frame 60 it adds a second spell background that ends after 30 frames, and then a third one under a time stop. Those become tests of their own. The early end now runs for 30 and for 60 works, because the takeover test already shows that 60 works leave the stage background working and the next one takes it. Deleting the background exactly there must leave both counters at 1. A background that gave back something it never took would raise one of them to 2.

The time stop scenario pins the counter at 10 and the first layer at 502 after 20 stopped frames. That alone would also pass for a background that never moves again. I end it by deleting the effects and working one more frame, which must bring m_frameCounter to 11. I leave the scroll position out of that last check, because the counter is enough to show that the background goes on.

I considered leaving the long tests alone and only lengthening the weak check. That would fix the one vacuous expectation, but the extra frames would shift the state every later part starts from, and the chained timer values would become harder to follow. Separate tests cost a repeated 1800-frame warm-up of a single effect, which should be cheap on the recording device. In return, the name of a failing test says which behaviour broke.

@@ -47,6 +47,26 @@
     for (const auto& d : device->draws) n += d.texture == frame ? 1 : 0;
     return n;
   }
+};
+
+// A boss at (224, 120) with the magic circle of a 3600-frame spell card, 1800 frames of it run.
+class HalfRunMagicCircle : public BossBackgrounds {
+ protected:
+  void SetUp() override {
+    BossBackgrounds::SetUp();
+    if (HasFatalFailure()) return;
+    boss = AddBoss(224, 120);
+    circle = new CMagicCircle;
+    circle->SetTimer(3600);
+    effects->AddEffect(circle, 0);
+    StepFrames(1800);
+  }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+
+  CSTGEnemyBase* boss = nullptr;
+  CMagicCircle* circle = nullptr;
 };
 
 TEST_F(BossBackgrounds, SpellBackgroundTakesTheStageBackgroundAtFrame60AndGivesItBack) {
@@ -60,15 +80,23 @@
   tasks->DeleteTask(TASK_SPELL_BACKGROUND);
   EXPECT_EQ(Work(TASK_STAGE_BACKGROUND), 1);
   EXPECT_EQ(DrawOn(TASK_STAGE_BACKGROUND), 1);
-
-  // A spell card that ends before frame 60 leaves the stage background alone.
-  AddBackground(new CSTGBackGround_SpellCardDefault, TASK_SPELL_BACKGROUND);
-  StepTask(TASK_SPELL_BACKGROUND, 30);
-  tasks->DeleteTask(TASK_SPELL_BACKGROUND);
-  EXPECT_EQ(Work(TASK_STAGE_BACKGROUND), 1);
-  EXPECT_EQ(DrawOn(TASK_STAGE_BACKGROUND), 1);
-
-  // Under a time stop the default spell background stands completely still.
+}
+
+TEST_F(BossBackgrounds, SpellBackgroundGoneBeforeItsFrame60LeavesTheStageBackgroundAlone) {
+  AddSlot(TASK_STAGE_BACKGROUND);
+  // 60 works are its frames 0 to 59: the next one would take the stage background.
+  for (int frames : {30, 60}) {
+    SCOPED_TRACE(frames);
+    AddBackground(new CSTGBackGround_SpellCardDefault, TASK_SPELL_BACKGROUND);
+    StepTask(TASK_SPELL_BACKGROUND, frames);
+    tasks->DeleteTask(TASK_SPELL_BACKGROUND);
+    EXPECT_EQ(Work(TASK_STAGE_BACKGROUND), 1);
+    EXPECT_EQ(DrawOn(TASK_STAGE_BACKGROUND), 1);
+  }
+}
+
+TEST_F(BossBackgrounds, SpellBackgroundStandsStillUnderATimeStopAndGoesOnAfterIt) {
+  AddSlot(TASK_STAGE_BACKGROUND);
   auto* b = AddBackground(new CSTGBackGround_SpellCardDefault, TASK_SPELL_BACKGROUND);
   StepTask(TASK_SPELL_BACKGROUND, 10);
   effects->AddEffect(new CTimeStop(30, 0, 0, 0), EFFECT_ID_TIME_STOP);
@@ -77,6 +105,10 @@
   EXPECT_EQ(b->m_frameCounter, 10);
   EXPECT_EQ(b->m_layer2X, layer2);
   EXPECT_FLOAT_EQ(b->m_layer1Y, 256.0f + 256.0f - 10.0f);
+  // The time stop gone, it goes on from where it stood.
+  effects->DeleteAllEffects();
+  StepTask(TASK_SPELL_BACKGROUND);
+  EXPECT_EQ(b->m_frameCounter, 11);
 }
 
 TEST_F(BossBackgrounds, UserBackgroundScrollsWithWrapStopsAndFadesUnderTheSpellBackground) {
@@ -176,12 +208,7 @@
   EXPECT_EQ(FrameDraws(), 4);
 }
 
-TEST_F(BossBackgrounds, MagicCircleShrinksWithTheTimerPausesUnderTheCutInAndBurstsAtTheRelease) {
-  CSTGEnemyBase* boss = AddBoss(224, 120);
-  auto* circle = new CMagicCircle;
-  circle->SetTimer(3600);
-  effects->AddEffect(circle, 0);
-  for (int i = 0; i < 1800; ++i) Step();
+TEST_F(HalfRunMagicCircle, ShrinksWithTheTimerAndFollowsTheBoss) {
   // Half the time left: half the radius, behind by the easing's lag (16 and 64 frames of the
   // target's fall of 307.2 / 3600 a frame).
   const float fall = 307.2f / 3600.0f;
@@ -193,7 +220,9 @@
   const SheetCell& cell = circle->m_sheet.GetCells()[0];
   const float r = std::hypot(cell.position[0].x - 100.0f, cell.position[0].y - 120.0f);
   EXPECT_NEAR(r, circle->m_outer[0], 1.0f);
-
+}
+
+TEST_F(HalfRunMagicCircle, StandsStillWhileTheBombsCutInFlagIsUp) {
   // A bomb whose cut-in holds the play: nothing turns or shrinks while the bomb's flag is up.
   // The circle, earlier in the list, works once before the cut-in first raises the flag.
   AddSlot(TASK_PLAYER);
@@ -204,24 +233,38 @@
   EXPECT_EQ(bomb->m_cutInRunning, 1);
   const int32_t left = circle->m_timerLeft;
   const float rotation = circle->m_rotation;
-  for (int i = 0; i < 48; ++i) Step();
+  const auto outer = circle->m_outer;
+  const auto inner = circle->m_inner;
+  StepFrames(48);
   EXPECT_EQ(circle->m_timerLeft, left);
   EXPECT_EQ(circle->m_rotation, rotation);
+  EXPECT_EQ(circle->m_outer, outer);
+  EXPECT_EQ(circle->m_inner, inner);
   EXPECT_EQ(bomb->m_cutInRunning, 0);
   Step();
   EXPECT_EQ(circle->m_timerLeft, left - 1);
-  // The bomb's flag is what counts: raised without a cut-in it holds the circle; a cut-in
-  // without a bomb does not.
+  // The bomb's flag is what counts: raised without a cut-in it holds the circle too.
   bomb->m_cutInRunning = 1;
   effects->DeleteEffect(EFFECT_ID_PLAYER_CUTIN);
-  Step();
+  StepFrames(10);
   EXPECT_EQ(circle->m_timerLeft, left - 1);
+  // The bomb gone, the circle goes on.
   effects->DeleteEffect(EFFECT_ID_PLAYER_BOMB);
+  Step();
+  EXPECT_EQ(circle->m_timerLeft, left - 2);
+}
+
+TEST_F(HalfRunMagicCircle, RunsOnUnderACutInWithoutABomb) {
+  AddSlot(TASK_PLAYER);
+  const int32_t left = circle->m_timerLeft;
   effects->AddEffect(new CSTGPlayerCutIn01("Spell", "img\\None.png"), EFFECT_ID_PLAYER_CUTIN);
-  Step();
-  EXPECT_EQ(circle->m_timerLeft, left - 2);
-  effects->DeleteEffect(EFFECT_ID_PLAYER_CUTIN);
-
+  // The circle works before the cut-in, so its first frame would run in any case: only the
+  // frames after it show that nothing holds the circle.
+  StepFrames(CSTGPlayerCutIn01::kHoldFrames);
+  EXPECT_EQ(circle->m_timerLeft, left - CSTGPlayerCutIn01::kHoldFrames);
+}
+
+TEST_F(HalfRunMagicCircle, IsBlueAndTurnsRedForTheLastSpell) {
   // Blue; red from the next draw once the boss's last spell is declared.
   device->draws.clear();
   Draw();
@@ -232,11 +275,24 @@
   Draw();
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].screen[0].diffuse, 0xFFFFC0C0u);
-  boss->m_lastSpell = 0;
-
+}
+
+TEST_F(HalfRunMagicCircle, StandsStillWhileHidden) {
+  const int32_t left = circle->m_timerLeft;
+  const float rotation = circle->m_rotation;
+  circle->SetVisible(0);
+  StepFrames(10);
+  EXPECT_EQ(circle->m_timerLeft, left);
+  EXPECT_EQ(circle->m_rotation, rotation);
+  // Shown again, it goes on from where it stood.
+  circle->SetVisible(1);
+  Step();
+  EXPECT_EQ(circle->m_timerLeft, left - 1);
+}
+
+TEST_F(HalfRunMagicCircle, BurstsAndGoesAfterTheRelease) {
   // Released: re-forms around a point moving to the player, bursts, gone in its 107th frame.
-  tasks->GetTask(TASK_PLAYER);
-  auto* player = static_cast<boss_test::Player*>(tasks->GetTask(TASK_PLAYER));
+  auto* player = static_cast<boss_test::Player*>(AddSlot(TASK_PLAYER));
   player->m_x = 224;
   player->m_y = 400;
   circle->Release(100, 120);
